The status record test claims more than it checks. It says the record keeps its field order and that the tail follows, yet it compares only version, rbody, status, rpos and rvel, plus a size that is a multiple of 8. Swapping surf_lng and surf_lat in VESSELSTATUS2 would pass, and the host would silently read a wrong landing position. The test should pin the order of every field the record has today, on whichever platform it runs. It should also hold each field to its offset in the host's 32-bit layout, and name the field that is out of place.

StatusRecordKeepsItsFieldOrder is the runtime check on the layout of VESSELSTATUS2, the record that the module and the host share byte for byte. Today it expects version at offset 0, rbody somewhere before status, rpos directly after status, rvel directly after rpos, and a total size divisible by 8. Its comment goes further and says that the tail follows those fields. Nothing in the body looks at vrot, arot, the three surf fields, the fuel, thruster and dock entries or xpdr, and flags, base and port are not mentioned either.

The header's own compile-time assertions do not close this gap. They apply only to 32-bit x86 targets, and there they fix the size of 176 bytes and the offsets of the same five fields. A mistake in the second half of the record that keeps the total size therefore passes on every platform. The likeliest such mistake is also the worst to find later: two neighbours of the same type change places, everything compiles, and the host reads one value as the other.

Take a 64-bit build in which surf_lng and surf_lat are swapped. The present expectations see version at 0, rbody at 8, status at 28, rpos at 32, rvel at 56 and a size of 208, so all of them hold. What I want is a check that walks the fields in their intended order and expects each one where the previous one ends, rounded up to its own alignment. In the swapped record arot ends at 128 but surf_lng sits at 136, so that check fails and names surf_lng. It also fails for surf_lat and surf_hdg, which points straight at the region that moved.

The intended order has to be written down once, independently of the struct, because otherwise there is nothing to compare with. A table with one row per field does this, and a small macro takes the name, offset, size and alignment from the member itself. This follows the way the callbacks are already handled here, where a macro fills kCallbacks. The alternative is to continue the existing style with one offsetof comparison per pair of neighbours. That would be about as long, it would repeat every name, and it would need special handling wherever a 64-bit pointer forces padding after a 32-bit count.

Order on the running platform is only half of the contract, because the host's layout is the 32-bit one. Suppose nfuel became a std::uint64_t. On a 64-bit build it would still start at 152, now end at 160 instead of 156, and fuel would still start at 160, because the padding had been there before. Both the present expectations and the order walk accept this. In the host's layout, however, fuel would be pushed from 148 to 152, and the fields after it would move too.

For that reason each row also carries the field's offset in the host's layout, and a second test checks these numbers on every platform. A pointer counts as 4 bytes there and any other field as its size here, which is sound because the counts, the int fields and the doubles have the same size on both. No padding is needed between fields in that layout: six 4-byte fields take the record to 24, four vectors to 120, three doubles to 144 and seven more 4-byte fields to 172. Rounded up to the record's alignment of 8, that gives the documented 176. With the widened nfuel, the check finds fuel listed at 148 while nfuel ends at 152, so it fails on a 64-bit machine as well.

Where pointers really are 4 bytes, the second test can also compare the actual offset with the listed one. It does so under a plain condition on sizeof(void*), so a 32-bit build gets the direct comparison and a 64-bit build relies on the derived one. In both walks I take the end of a field from its own recorded offset and not from a running total. One displaced field then does not make every later field fail, and the messages stay useful.

Alignment needs a little care on 32-bit x86, where alignof(double) can be 4 or 8 depending on the compiler. The doubles start at 24 and 120, both multiples of 8, so rounding up gives the same offset either way. The record itself is declared alignas(8), so the tail is rounded with alignof(VESSELSTATUS2) and the size check comes out as 208 on 64-bit and 176 on 32-bit.

One limit remains, and I accept it. A new 4-byte field placed after xpdr would fall into the tail padding and leave the size unchanged, so neither walk would notice it. On 64-bit the same holds for a 4-byte field slipped in between a count and its pointer, although a 32-bit build would catch that one through the direct offsets. Neither case disturbs the order of the fields that exist today, which is what I am pinning down.

The existing expectations all stay, since the new ones only add to them, but the comment above them has to change so that it describes what is checked. The table needs offsetof and std::size_t, so I include cstddef directly instead of relying on another header to bring it in, and type_traits provides the pointer test. The rounding helper does not depend on the C++ ABI, so it belongs at the top of the namespace, ahead of the section that is compiled only under the Itanium ABI.

@@ -2,14 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// The first multiple of alignment at or after offset.
+constexpr std::size_t RoundUp(std::size_t offset, std::size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
 
 #if defined(__GXX_ABI_VERSION)
 // Under the Itanium C++ ABI a pointer to a virtual member function holds 1 + the byte offset of
@@ -84,14 +91,72 @@
 #endif
 #endif
 
+// One field of the status record: its place in the host's 32-bit layout, where a pointer takes
+// 4 bytes and any other field its size here, then its place on this platform.
+struct StatusField {
+  const char* name;
+  std::size_t hostOffset;
+  std::size_t hostSize;
+  std::size_t offset;
+  std::size_t size;
+  std::size_t alignment;
+};
+constexpr std::size_t kHostPointerSize = 4;
+#define CORVANE_STATUS_FIELD(hostOffset, member)                                                               \
+  StatusField{#member, hostOffset,                                                                             \
+              std::is_pointer_v<decltype(VESSELSTATUS2::member)> ? kHostPointerSize : sizeof(VESSELSTATUS2::member), \
+              offsetof(VESSELSTATUS2, member), sizeof(VESSELSTATUS2::member), alignof(decltype(VESSELSTATUS2::member))}
+constexpr StatusField kStatusFields[] = {
+    CORVANE_STATUS_FIELD(0, version),
+    CORVANE_STATUS_FIELD(4, flags),
+    CORVANE_STATUS_FIELD(8, rbody),
+    CORVANE_STATUS_FIELD(12, base),
+    CORVANE_STATUS_FIELD(16, port),
+    CORVANE_STATUS_FIELD(20, status),
+    CORVANE_STATUS_FIELD(24, rpos),
+    CORVANE_STATUS_FIELD(48, rvel),
+    CORVANE_STATUS_FIELD(72, vrot),
+    CORVANE_STATUS_FIELD(96, arot),
+    CORVANE_STATUS_FIELD(120, surf_lng),
+    CORVANE_STATUS_FIELD(128, surf_lat),
+    CORVANE_STATUS_FIELD(136, surf_hdg),
+    CORVANE_STATUS_FIELD(144, nfuel),
+    CORVANE_STATUS_FIELD(148, fuel),
+    CORVANE_STATUS_FIELD(152, nthruster),
+    CORVANE_STATUS_FIELD(156, thruster),
+    CORVANE_STATUS_FIELD(160, ndockinfo),
+    CORVANE_STATUS_FIELD(164, dockinfo),
+    CORVANE_STATUS_FIELD(168, xpdr),
+};
+#undef CORVANE_STATUS_FIELD
+
 TEST(VesselApi, StatusRecordKeepsItsFieldOrder) {
-  // The offsets are fixed by the host's 32-bit layout (checked there at compile time); on every
-  // platform the touched fields keep their order and the tail follows them.
+  // On every platform the fields follow each other in the table's order, with no more between
+  // them than their alignment asks for; the host's own offsets are the next test's.
   EXPECT_EQ(offsetof(VESSELSTATUS2, version), 0u);
   EXPECT_LT(offsetof(VESSELSTATUS2, rbody), offsetof(VESSELSTATUS2, status));
   EXPECT_EQ(offsetof(VESSELSTATUS2, rpos), offsetof(VESSELSTATUS2, status) + sizeof(int));
   EXPECT_EQ(offsetof(VESSELSTATUS2, rvel), offsetof(VESSELSTATUS2, rpos) + sizeof(VECTOR3));
   EXPECT_EQ(sizeof(VESSELSTATUS2) % 8, 0u);
+  std::size_t end = 0;  // where the field before ends
+  for (const StatusField& field : kStatusFields) {
+    EXPECT_EQ(field.offset, RoundUp(end, field.alignment)) << field.name << " is out of place";
+    end = field.offset + field.size;
+  }
+  EXPECT_EQ(sizeof(VESSELSTATUS2), RoundUp(end, alignof(VESSELSTATUS2))) << "the record ends after its last field";
+}
+
+TEST(VesselApi, StatusRecordFieldsTakeTheHostsOffsets) {
+  // The host's layout has no padding between fields, so its offsets follow from the sizes.
+  std::size_t end = 0;  // where the field before ends in the host's layout
+  for (const StatusField& field : kStatusFields) {
+    EXPECT_EQ(field.hostOffset, end) << field.name << " would move in the host's layout";
+    end = field.hostOffset + field.hostSize;
+    if (sizeof(void*) == kHostPointerSize) {
+      EXPECT_EQ(field.offset, field.hostOffset) << field.name << " is not where the host has it";
+    }
+  }
+  EXPECT_EQ(RoundUp(end, alignof(VESSELSTATUS2)), 176u) << "the host's record is 176 bytes";
 }
 
 }  // namespace
